The cluster tests mostly trust the run history alone, so a fault between the history and Slurm can pass unseen. A row submitted twice but recorded once, or a job that holds the node after its run has ended, breaks no check. Please compare with Slurm's own queue: one job per submitted row, none for a refused one, and no job left active after a failed, cancelled or time-limited run. Also cover a job submitted on hold with extra sbatch options and then released, and several rows due in the same minute.

These tests start real Slurm jobs, but most of their checks read only the monitor's own database. In the lines I am about to touch, the one look at the cluster is the `squeue` call after the waiting job is cancelled, which expects "CANCELLED". The failing run, the running cancel, the time limit and the refused job are judged by `Outcome`, `Latest` and the launch report. These say what the monitor believes, and a real cluster makes it possible to check that belief.

The clearest gap is in the test with two schedulers. Its purpose is that a minute's row is submitted once, and it checks that `runs.size()` is 1 and that `runs[0].jobId` is greater than 0. Both are facts about the history. If both schedulers called sbatch and only one of the jobs were recorded, both checks would still hold while the calculation ran twice.

With example values, suppose the recorded job is 17 and a stray second submission is job 18. Under the present lines the history has one run with `jobId` 17, so the size check and the greater-than-zero check both pass. Under the new lines, the jobs that Slurm knows now and did not know at the start of the test are "17" and "18". The expected list holds only "17", so the comparison fails and prints both lists. In the correct case both sides are "17".

The end of a job has a similar gap. `Ended` becomes true when the end is in the database, but that says nothing about whether the batch job has left the node. A supervisor that recorded its result and then hung would keep a job active on a one-node cluster, and the test would not notice. I therefore want the failing run, the cancelled running job and the time-limited run each to wait until Slurm also counts the job as over.

I do not want to demand an exact final state there. Whether Slurm calls the job COMPLETED, FAILED or CANCELLED probably depends on the exit status the supervisor passes on and on how the cancel is delivered, and neither is settled by these lines. So the wait accepts any state other than PENDING, CONFIGURING, RUNNING and COMPLETING. COMPLETING has to be in that list, because a job passes through it while the node cleans up, shortly after the database already shows the end.

An empty answer must not count as over. `CSlurmCluster::Run` returns an empty text when the command fails, so treating empty as finished would turn a broken `squeue` into a passing test. The wait therefore requires a non-empty state. This relies on Slurm still remembering a job that has just finished. The present "CANCELLED" check relies on the same thing, and `--states=all` asks for finished jobs too.

For the time limit one exact word is worth checking. The test is about the supervisor stopping the calculation before Slurm's own limit does, so once the job is over its state must not be "TIMEOUT". The outcome text already names the time limit, and this adds Slurm's side of the same claim.

To count jobs I compare lists taken before and after, not totals. The cluster is shared by the whole suite, so jobs from earlier tests may still be known, and Slurm may forget an old one in the middle of a test. A total could then change for reasons that have nothing to do with the row. If I remove the earlier job ids from the current list, only new jobs remain, and a forgotten old job does no harm. Both sides are sorted as text, so the order in which `squeue` prints them does not matter.

The refused submission uses the same comparison and expects no new job. Taken alone, that check would also pass if `squeue` failed and returned nothing. The later check in the same test covers this, because it needs the shared row's job id to appear in the list. A query that never works makes the test fail there.

The cancel test gains two precise points. After the waiting job is cancelled, the other job must still be "PENDING", which shows that the cancel reached only its own job. Before the running job is cancelled, Slurm must call it "RUNNING", so the test really exercises a running job and not one that the history merely describes that way. The existing "CANCELLED" check stays as it is, only asked through the shared query.

The first new case covers a job submitted with `--hold` and a quoted comment containing blanks. `SLURM_FLAGGOR` holds further sbatch options split like a command line, so the comment should arrive in Slurm as one value, "natt och dag". I keep that text in ASCII so that the check concerns the splitting and not the locale in which `squeue` prints. A held job waits until someone releases it, so the checks on its state, partition and comment cannot race with its start. After `scontrol release` the same run, with the same job id and queue time, must end as "klar" and leave the open jobs.

The second new case has three rows due at 10:00. One tick at 10:00:08 must give three reports, three queued runs and exactly those three jobs in Slurm. Another tick at 10:00:40, and one at 10:00:50 by a second scheduler object on the same files, must submit nothing more, because `CScheduler` evaluates each wall-clock minute once, across restarts as well. The jobs begin ten minutes later, so none of them can finish while the lists are being compared.

That case also cancels the middle row first. Its job must become "CANCELLED" while the other two stay "PENDING", and a second request for the same row must return false because the run is already over. Then the remaining two are cancelled, which leaves nothing pending on the shared cluster for the tests that follow.

I considered writing each `squeue` call out where it is needed, as the cancel test does today. With this many questions, that would bury the point of every check under the same argument list, and the rule about empty answers would be easy to forget in one of them. A few small members on the fixture keep each check to one line. No program code changes, and all the new expectations follow from documented behaviour or from checks the tests already make.

@@ -58,6 +58,35 @@
     }
     bool Ended(int key) { return Latest(key).ended.has_value(); }
     QString Outcome(int key) { return RunHistory::OutcomeText(Latest(key)); }
+
+    // One field of the row's latest job as squeue words it ("%T" is the state), also once the
+    // job is over; empty when squeue fails.
+    QString InSlurm(int key, const QString& format) {
+        return s_cluster->Run("squeue", {"--noheader", "--states=all", "--format=" + format,
+                                         "--jobs", QString::number(Latest(key).jobId)});
+    }
+    // The history may know the end a moment before the job has left the node. No answer is not
+    // taken for an end.
+    bool WaitUntilOverInSlurm(int key) {
+        const QStringList active{"PENDING", "CONFIGURING", "RUNNING", "COMPLETING"};
+        return WaitFor([&] {
+            const QString state = InSlurm(key, "%T");
+            return !state.isEmpty() && !active.contains(state);
+        });
+    }
+    // Every job Slurm knows: the cluster is shared, so those of earlier tests are among them.
+    QStringList JobsInSlurm() const {
+        return s_cluster->Run("squeue", {"--noheader", "--states=all", "--format=%i"})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The jobs submitted since the given ones were listed, sorted as texts.
+    QStringList JobsSince(const QStringList& before) const {
+        QStringList jobs = JobsInSlurm();
+        for (const QString& job : before)
+            jobs.removeAll(job);
+        jobs.sort();
+        return jobs;
+    }
 
     static std::unique_ptr<CSlurmCluster> s_cluster;
     CTestFolder folder;
@@ -98,6 +127,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(failing); }));
     EXPECT_EQ(Outcome(failing), "misslyckades (kod 3)");
     EXPECT_EQ(Latest(failing).exitCode, 3);
+    EXPECT_TRUE(WaitUntilOverInSlurm(failing));
 }
 
 // "--begin" holds the job: the run waits in the queue, shown as such, until Slurm starts it.
@@ -129,6 +159,71 @@
     EXPECT_GE(*run.seenRunning, *run.queuedAt + 55);
 }
 
+// The further sbatch options reach the job, a quoted value in one piece. A job submitted on
+// hold waits until somebody releases it in Slurm, and is still the same run when it starts.
+TEST_F(SlurmScheduling, AJobOnHoldCarriesItsOptionsAndRunsOnceReleasedInSlurm) {
+    db.SetTextSetting("SLURM_FLAGGOR", "--hold --comment=\"natt och dag\"");
+    const QStringList before = JobsInSlurm();
+    const int key = AddRow(folder.File("parkerad"));
+    ASSERT_TRUE(TickAt("10:00:07").started) << rig.reports.last().reason.toStdString();
+    const CRun held = Latest(key);
+    ASSERT_TRUE(held.Queued());
+    EXPECT_EQ(JobsSince(before), (QStringList{QString::number(held.jobId)}));
+    EXPECT_EQ(InSlurm(key, "%T"), "PENDING");
+    EXPECT_EQ(InSlurm(key, "%P"), s_cluster->Partition());
+    EXPECT_EQ(InSlurm(key, "%k"), "natt och dag");
+    EXPECT_EQ(db.OpenJobs().value(held.id), held.jobId);
+
+    s_cluster->Run("scontrol", {"release", QString::number(held.jobId)});
+    ASSERT_TRUE(WaitFor([&] { return Ended(key); }));
+    const CRun run = Latest(key);
+    EXPECT_EQ(RunHistory::OutcomeText(run), "klar");
+    EXPECT_EQ(run.id, held.id);
+    EXPECT_EQ(run.jobId, held.jobId);
+    EXPECT_EQ(run.queuedAt, held.queuedAt);
+    EXPECT_FALSE(db.OpenJobs().contains(run.id));
+    EXPECT_TRUE(WaitUntilOverInSlurm(key));
+}
+
+// Rows due in the same minute become one job each. Later wake-ups in that minute, also by a
+// scheduler started meanwhile, submit nothing more; a cancel reaches its own row's job only.
+TEST_F(SlurmScheduling, RowsDueTogetherBecomeOneJobEachAndTheMinuteSubmitsNoMore) {
+    db.SetTextSetting("SLURM_FLAGGOR", "--begin=now+600");
+    const int first = AddRow(folder.File("ett"));
+    const int middle = AddRow(folder.File("mitten"));
+    const int last = AddRow(folder.File("sist"));
+    const QStringList before = JobsInSlurm();
+    TickAt("10:00:08");
+    ASSERT_EQ(rig.reports.size(), 3);
+    QStringList submitted;
+    for (const int key : {first, middle, last}) {
+        ASSERT_TRUE(Latest(key).Queued());
+        submitted << QString::number(Latest(key).jobId);
+    }
+    submitted.sort();
+    EXPECT_EQ(JobsSince(before), submitted);
+
+    TickAt("10:00:40");
+    EXPECT_EQ(rig.reports.size(), 3);
+    CSchedulerRig restarted(folder.ProgramFile(), clock);
+    clock.Set(LocalTime("2026-12-07 10:00:50"));
+    restarted.Tick();
+    EXPECT_TRUE(restarted.reports.isEmpty());
+    EXPECT_EQ(JobsSince(before), submitted);
+
+    CScheduleCommands commands(folder.DatabaseFile());
+    EXPECT_TRUE(commands.RequestCancel(middle, "operatör på kvarn4"));
+    EXPECT_FALSE(commands.RequestCancel(middle, "operatör på kvarn5"));
+    EXPECT_EQ(Outcome(middle), "avbröts av operatör på kvarn4");
+    EXPECT_EQ(InSlurm(middle, "%T"), "CANCELLED");
+    for (const int key : {first, last}) {
+        EXPECT_EQ(InSlurm(key, "%T"), "PENDING");
+        EXPECT_TRUE(commands.RequestCancel(key, "operatör på kvarn4"));
+        EXPECT_EQ(InSlurm(key, "%T"), "CANCELLED");
+    }
+    EXPECT_TRUE(db.OpenJobs().isEmpty());
+}
+
 // A job still waiting is over at once; one that runs is stopped by its supervisor, which finds
 // who asked when Slurm's SIGTERM reaches it. A job cancelled in Slurm by somebody else is
 // found by the scheduler and closed with Slurm's word for it.
@@ -142,9 +237,8 @@
     EXPECT_TRUE(otherMonitor.RequestCancel(waiting, "anna på kvarn2"));
     EXPECT_TRUE(Ended(waiting));
     EXPECT_EQ(Outcome(waiting), "avbröts av anna på kvarn2");
-    EXPECT_EQ(s_cluster->Run("squeue", {"--noheader", "--states=all", "--format=%T", "--jobs",
-                                        QString::number(Latest(waiting).jobId)}),
-              "CANCELLED");
+    EXPECT_EQ(InSlurm(waiting, "%T"), "CANCELLED");
+    EXPECT_EQ(InSlurm(outside, "%T"), "PENDING");
 
     db.SetTextSetting("SLURM_FLAGGOR", "");
     qputenv("KVARNIXSIM_SECONDS", "600");
@@ -153,9 +247,11 @@
     // Running on the node, and far enough to have raised its run flag.
     ASSERT_TRUE(WaitFor(
         [&] { return Latest(running).seenRunning.has_value() && db.IsRunFlagSet(running); }));
+    EXPECT_EQ(InSlurm(running, "%T"), "RUNNING");
     EXPECT_TRUE(otherMonitor.RequestCancel(running, "bertil på kvarn3"));
     ASSERT_TRUE(WaitFor([&] { return Ended(running); }));
     EXPECT_EQ(Outcome(running), "avbröts av bertil på kvarn3; beräkningsflaggan återställdes");
+    EXPECT_TRUE(WaitUntilOverInSlurm(running));
 
     s_cluster->Run("scancel", {QString::number(Latest(outside).jobId)});
     const bool closed = WaitFor(
@@ -180,6 +276,9 @@
     EXPECT_EQ(Outcome(key), "stoppades efter tidsgränsen; beräkningsflaggan återställdes");
     const CRun run = Latest(key);
     EXPECT_GE(*run.endMs - *run.startMs, 60000);
+    // The job ended by itself: Slurm's own limit was not what stopped it.
+    ASSERT_TRUE(WaitUntilOverInSlurm(key));
+    EXPECT_NE(InSlurm(key, "%T"), "TIMEOUT");
 }
 
 // sbatch's own words reach the history and the log; with two schedulers on one file each
@@ -187,8 +286,10 @@
 TEST_F(SlurmScheduling, ARefusedJobIsAFailedStartAndTwoSchedulersSubmitOnce) {
     db.SetTextSetting("SLURM_PARTITION", "finnsinte");
     const int key = AddRow(folder.File("avvisad"));
+    const QStringList before = JobsInSlurm();
     const CLaunchReport refused = TickAt("10:00:06");
     EXPECT_FALSE(refused.started);
+    EXPECT_EQ(JobsSince(before), QStringList());
     EXPECT_EQ(refused.reason, "sbatch avvisade jobbet: invalid partition specified: finnsinte; "
                               "Batch job submission failed: Invalid partition name specified");
     EXPECT_EQ(Latest(key).outcome, CRun::Outcome::NotStarted);
@@ -205,6 +306,8 @@
     const QVector<CRun> runs = db.Runs(shared, 0, 10);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_GT(runs[0].jobId, 0);
+    // A second job that the history does not know would show here.
+    EXPECT_EQ(JobsSince(before), (QStringList{QString::number(runs[0].jobId)}));
     EXPECT_EQ(rig.reports.size() + second.reports.size(), 2);
     ASSERT_TRUE(WaitFor([&] { return Ended(shared); }));
     EXPECT_EQ(Outcome(shared), "klar");
